parseArrayText misjudges some array texts. PostgreSQL writes the bounds in front of a one-dimensional array whose first index is not 1, as in [0:2]={a,b,c}, and the elements of such a text are lost. A plain comma-separated list is cut short too: a[1], b is taken for an ARRAY constructor, and a}, b ends at the brace.

Please read the bounds form like any brace list. Treat a text as plain unless it starts with a brace, a bracket or ARRAY and a bracket, and keep brackets and braces in a plain list as part of its elements. Otherwise stored values silently disappear on reading.

parseArrayText decides between its readers with two tests. A text whose first character is an opening brace goes to parseBraces from position 1. Otherwise it looks for the first opening bracket anywhere in the text, and if there is one, everything after it goes to parseArrayConstructor. Only a text without any bracket reaches the last line, which calls parseBraces from position 0 for a plain list. The second test is too broad, because it asks whether a bracket exists and not whether the text begins like a constructor.

The first victim is PostgreSQL's own output. When an array's lower bound is not 1, the server puts the bounds in front of the braces, so an array that starts at index 0 arrives as [0:2]={a,b,c}. The first character is a bracket, so the brace test fails. The bracket search returns 0, and parseArrayConstructor starts at position 1. That reader probably takes bare text up to the closing bracket, so the list ends up holding the single element 0:2, and a, b and c are gone. No error is reported, so the caller cannot tell.

The second victim is a plain list with a bracket inside an element. For a[1], b the search finds the bracket at position 1 and the constructor reader starts at position 2. The likely result is one element, 1. Under the new rule the text before the bracket is a, which is not ARRAY, so the text counts as a plain list and gives the elements a[1] and b.

Fixing only the dispatch would leave a related fault in the plain case. parseBraces treats a closing brace as the end of the list, whether or not an opening brace was ever there. With a}, b it appends a, sees the brace and returns, so b is lost. A plain list has no closing character at all, so the reader has to be told what ends the elements it reads. I therefore pass the closing character as a parameter and use it in all four places where parseBraces compares with the brace today.

For a plain list that parameter is kNoClosing, which is the NUL character. The text is built from a wide C string, so it cannot contain a NUL and the comparison never matches. The loops then stop only at a comma or at the end of the text, which is what a plain list needs. A separate boolean would say the same thing, but every comparison would need a second condition. A third reader for plain lists would repeat the quoting and trimming rules of parseBraces, and the two copies could drift apart.

For the dispatch I prefer two small helpers that answer where the elements start, with npos meaning that the text has another shape. braceStart returns 1 for an ordinary brace text. For a text that begins with a bracket it skips digits, colons and minus signs and then requires the three characters ]={ at that point. In [0:2]={a,b,c} the first other character is at position 4, the three characters match, and reading starts at position 7. The result is a, b and c, read by the same code and up to the same closing brace as {a,b,c}.

Simply searching for ]={ would be shorter, but it would be wrong. A constructor text may hold a dollar-quoted element that contains those characters, such as [$$x]={y$$]. Because only digits, colons and minus signs are accepted in front of them, the dollar sign stops the scan at position 1 and the text still goes to the constructor reader. When the scan runs to the end of the text, find_first_not_of gives npos, and that has to be checked before compare, which would otherwise throw out_of_range.

constructorStart keeps the bracket search but looks at what stands in front of the bracket. After trimming, that must be empty or read ARRAY in any case, so ARRAY [, ARRAY[ and array [ are all accepted. I keep the bare bracket because the present code accepts it, and a caller may rely on [a, b]. The consequence is that a plain list whose very first character is a bracket still counts as a constructor. The text alone cannot settle that ambiguity, so I leave that reading as it is.

The bounds form is limited to one dimension on purpose. With two dimensions the first closing bracket is followed by another opening bracket, so the three characters do not match and the text is dispatched as it is today. Reading such a text properly would mean deciding how nested braces map onto a flat list of strings. That is a question of its own, and nothing here should answer it by accident.

One side effect deserves attention. A text such as NULL::TEXT[] has a bracket only in its cast, and today the constructor reader starts right at the closing bracket and probably finds nothing. It will now be a plain list with that text as its one element. DatabaseArrayField hands its buffer to parseArrayText, and that buffer most likely holds a value delivered by the database and not an SQL expression, so I do not expect this shape there. It is still worth checking before relying on it.

The order of the tests matters. braceStart has to run before constructorStart, because a text with bounds also satisfies the rule for a bare bracket. Both helpers can rely on a non-empty text, since parseArrayText returns early for an empty one, so calling front() is safe. The comment at the top says the reader is picked by the shape of the text and is given the position after the opening bracket, so it has to mention the bounds and say how brackets and braces in a plain list are treated.

A test should pin down [0:2]={a,b,c} and a negative bound such as [-1:0]={a,"b, c"}, which must give a and b, c. It should cover a[1], b and a}, b as plain lists, each with two elements. It should also hold the neighbouring forms in place: {a, b}, ARRAY [$$a$$]::TEXT[] and its lower-case spelling, a bare [a, b], and the dollar-quoted element containing ]={. These last cases show that the narrower tests still accept what they accepted before.

@@ -1,9 +1,10 @@
 /*
  * Turns single elements into their SQLite form and reads array texts back into a list.
- * parseArrayText empties the caller's list, picks a reader by the shape of the text and passes it
- * the position after the opening bracket, or 0 for a plain list. Both readers move forward through
- * the text and append as they go. Neither reports an error, so a text that breaks off leaves the
- * elements found until then.
+ * parseArrayText empties the caller's list, picks a reader by how the text begins and passes it the
+ * position after the opening brace or bracket, or 0 for a plain list. Array bounds in front of the
+ * brace are skipped. Brackets and braces within a plain list are part of its elements. Both readers
+ * move forward through the text and append as they go. Neither reports an error, so a text that
+ * breaks off leaves the elements found until then.
  */
 #include "nas/db/ArrayText.h"
 
@@ -32,13 +33,19 @@
   elements.InsertAt(elements.GetCount(), qorString(element.c_str()));
 }
 
-// {a, "b, c", d}: quoted elements with backslash escapes, bare ones trimmed,
-// empty bare pieces dropped.
-void parseBraces(const std::wstring& text, size_t pos, qorArray<qorString>& elements) {
+// The closing character of a plain list. The text comes from a C string and holds no NUL, so such
+// a list ends only with the text.
+constexpr wchar_t kNoClosing = L'\0';
+
+// {a, "b, c", d} or the same list without braces: quoted elements with backslash escapes, bare
+// ones trimmed, empty bare pieces dropped. Reads up to the closing character: a brace, or
+// kNoClosing for a plain list.
+void parseBraces(const std::wstring& text, size_t pos, wchar_t closing,
+                 qorArray<qorString>& elements) {
   const size_t end = text.size();
   while (pos < end) {
     while (pos < end && std::iswspace(text[pos])) ++pos;
-    if (pos >= end || text[pos] == L'}') return;
+    if (pos >= end || text[pos] == closing) return;
     if (text[pos] == L'"') {
       std::wstring element;
       for (++pos; pos < end && text[pos] != L'"'; ++pos) {
@@ -49,14 +56,14 @@
       }
       // A quoted element counts even when empty, unlike a bare one.
       append(elements, element);
-      while (pos < end && text[pos] != L',' && text[pos] != L'}') ++pos;
+      while (pos < end && text[pos] != L',' && text[pos] != closing) ++pos;
     } else {
       size_t start = pos;
-      while (pos < end && text[pos] != L',' && text[pos] != L'}') ++pos;
+      while (pos < end && text[pos] != L',' && text[pos] != closing) ++pos;
       std::wstring element = trimmed(text.substr(start, pos - start));
       if (!element.empty()) append(elements, element);
     }
-    if (pos < end && text[pos] == L'}') return;
+    if (pos < end && text[pos] == closing) return;
     ++pos;
   }
 }
@@ -88,6 +95,31 @@
     ++pos;
   }
 }
+
+// The position after the brace that opens the elements, npos for a text of another shape.
+// PostgreSQL writes the bounds in front when the first index is not 1: [0:2]={a,b,c}.
+size_t braceStart(const std::wstring& text) {
+  if (text.front() == L'{') return 1;
+  if (text.front() != L'[') return std::wstring::npos;
+  // Nothing but numbers and colons may stand in the bounds, so a dollar-quoted element that holds
+  // "]={" is not taken for their end.
+  const size_t boundsEnd = text.find_first_not_of(L"0123456789:-", 1);
+  if (boundsEnd == std::wstring::npos) return std::wstring::npos;
+  if (text.compare(boundsEnd, 3, L"]={") != 0) return std::wstring::npos;
+  return boundsEnd + 3;
+}
+
+// The position after the bracket that opens the elements, npos for a text of another shape. Only
+// ARRAY may stand before the bracket; in a[1], b it belongs to an element of a plain list.
+size_t constructorStart(const std::wstring& text) {
+  const size_t bracket = text.find(L'[');
+  if (bracket == std::wstring::npos) return std::wstring::npos;
+  const std::wstring keyword = trimmed(text.substr(0, bracket));
+  if (!keyword.empty() && !qorString(keyword.c_str()).IsEqual(L"ARRAY", false)) {
+    return std::wstring::npos;
+  }
+  return bracket + 1;
+}
 }  // namespace
 
 qorString sqliteArrayElement(const qorString& element) {
@@ -109,10 +141,12 @@
   elements.RemoveAll();
   std::wstring text = trimmed(static_cast<const wchar_t*>(source));
   if (text.empty() || qorString(text.c_str()).IsEqual(L"null", false)) return;
-  if (text.front() == L'{') return parseBraces(text, 1, elements);
-  size_t bracket = text.find(L'[');
-  if (bracket != std::wstring::npos) return parseArrayConstructor(text, bracket + 1, elements);
-  parseBraces(text, 0, elements);
+  // Braces first: a text with bounds also begins with a bracket.
+  size_t start = braceStart(text);
+  if (start != std::wstring::npos) return parseBraces(text, start, L'}', elements);
+  start = constructorStart(text);
+  if (start != std::wstring::npos) return parseArrayConstructor(text, start, elements);
+  parseBraces(text, 0, kNoClosing, elements);
 }
 
 }  // namespace NAS
